Saving received data to an RDB file writes nearly every byte of the image twice. `BuildRdbFile` first fills the whole buffer with zeros, up to 810058 bytes for the longest layout, and then copies the received blocks over those zeros. The fault-cycle records and bank pairs also go through a word-to-byte conversion, even on machines that already hold words low byte first. Please make building the image cheaper when most blocks were received. The resulting bytes, the refusal of wrongly sized blocks with its reasons, and the caller's untouched buffer after a failure must stay as they are.

`BuildRdbFile` creates `out` with `layout.fileSize` zero bytes, copies the header to the front and then lets `PutBytes` and `PutWords` copy each block to its offset. The zeros are there for a good reason: gaps and blocks that were not received must read as zeros in the file. The price is that every byte of a received block is written twice, once as zero and once as data.

For a complete download with the longest layout, the constructor writes 810058 zeros before any data arrives. The header and the block sizes in the shared layout constants add up to the same 810058 bytes: 24 records of 31736 bytes make 761664 of them, and the rest is the header, the bank pairs and the smaller blocks. So when everything was received, none of the zeros survive, and the build writes about 1.6 million bytes to produce 810058. The zeroing only pays off for blocks that are missing.

The second cost is in `PutWords`. It hands its words to `PutWordsLe`, which stores them low byte first. That function is defined elsewhere and probably works word by word, although I have not confirmed how well the compiler handles its loop. On a little-endian host the words already lie in memory in the order the file needs, so a plain block copy gives the same bytes. Since the fault-cycle records are words, this path carries most of the file.

The way out is to reserve `layout.fileSize` bytes without filling them and let the vector's size mark how far the image is written. A small helper, `PlaceBlock`, extends the vector with zeros up to the block's offset when the vector is shorter than that, and then appends the block. A received block that starts exactly at the current end is written once, and zeros are written only where no data has gone. A last `resize` to `layout.fileSize` supplies the zeros for anything missing at the end.

I do not want this to depend on the blocks being put in ascending file order. The offsets come from `RdbLayoutFor`, and they probably follow the order of the calls, but correctness should not rest on that. `PlaceBlock` therefore copies over whatever part of the block falls inside the bytes already written and appends only the remainder. If some layout placed a later call at an earlier offset, the result would still be right, and the only loss would be that the zeros in that region had been written first.

Another option is to keep the zeroed buffer and build directly in the caller's `bytes`, which would save an allocation when the vector is reused. That conflicts with the promise that `bytes` keeps its content after a refused block, unless every check runs before the first copy. It would also overwrite the source if a span in the view pointed into `bytes`. The local vector with a final move avoids both problems, so I keep it and remove the redundant writes instead.

Take a complete view with the header and the first bank pair in place. Today the 1536 bytes of the pair replace 1536 zeros in a buffer that is already at full size. With the new code `out` holds the 200 header bytes, and if the pair's offset is 200, as the default `statusOffset` of 1736 suggests, the 768 words are appended and the size becomes 1736. The status block then starts exactly at the end. In both versions a marker word 0x00FF is stored as the bytes FF 00.

Now take a view in which nothing was received. Today 810058 zeros are written for the longest layout, and the header replaces the first 200. With the new code the header is placed, each empty span leaves the vector alone, and the final `resize` adds the other 809858 bytes as zeros. The two images are the same. A missing block in the middle works similarly: the next received block lies beyond the current size, so `PlaceBlock` fills the hole with zeros before it appends.

The empty case needs an explicit exit in `PutWords`, because its offset may lie beyond the current size and taking a subspan there would be invalid. `PutBytes` already tests for an empty block before it copies. For firmware below 4.00 only the first 8016 of the 9016 status bytes may go into the file, so `PutBytes` passes `block.first(used)`. Like `copy_n`, `first` does no checking of its own, so the condition that `used` must not exceed `expected` still stands, and its comment should name the right function.

The direct copy of words is only valid on a little-endian host, so I choose it with `std::endian::native` from `<bit>`; the file already relies on `std::span`, so that header is available. Viewing the words through a `std::uint8_t` pointer is permitted access to their object representation. On any other host the vector is first extended to the end of the block, and `PutWordsLe` does the conversion as it does now. That path still writes its bytes twice, but it stays correct.

The size checks and their messages do not change, and neither does their order, so the first wrong block is still the one reported. A refusal also becomes cheaper, because the full zero fill no longer comes before the first check. The assignment to `bytes` remains the last step, after the final `resize`, so a failed build leaves the caller's vector alone. The reserve covers the whole layout, so appending does not reallocate as long as every block lies within `fileSize`, which the present code already requires.

Tests should pin the image byte for byte rather than measure time. Useful cases are a complete view, a view with nothing received, a missing record between two received ones, and a missing last block, each compared with the expected size and with zeros in the empty slots. A word with two different bytes, such as 0x1234, should appear as 34 12 in the file. A view with a wrongly sized late block should still return its reason and leave a prefilled `bytes` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte image of an RDB file from views of the received blocks and puts it on disk. The
- * layout chosen for the firmware gives the file size and the offsets; a zeroed buffer of that size
- * is filled block by block, and the first block of a wrong size ends the build with its reason.
+ * layout chosen for the firmware gives the file size and the offsets; room for that size is
+ * reserved and the blocks are put into it one after the other, with zeros written only where no
+ * block was received. The first block of a wrong size ends the build with its reason.
  * Writing runs the whole build first, so a refused block leaves the file on disk untouched.
  * Changing the area takes a separate path through the file access class.
  */
@@ -10,18 +11,34 @@
 #include "ostrel/files/FileIo.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ostrel {
 namespace {
 
 // Longest RDB file accepted when its area is rewritten; the longest layout is 810058 bytes.
 
-// A block of the view: its size must match, an empty span writes zeros.
+// Puts a block at its offset in an image that is written only up to out.size(). A gap before the
+// block is filled with zeros and the block is appended, so its bytes are written once. Where the
+// block starts before the end of the image, that part of it replaces the bytes already there;
+// the result therefore does not depend on the order of the blocks.
+void PlaceBlock(std::vector<std::uint8_t>& out, std::size_t offset, std::span<const std::uint8_t> block)
+{
+    if (out.size() < offset)
+        out.resize(offset);
+    const std::size_t inPlace = std::min(block.size(), out.size() - offset);
+    std::copy_n(block.data(), inPlace, out.data() + offset);
+    // Plain pointers let the vector append the rest as one memory copy.
+    out.insert(out.end(), block.data() + inPlace, block.data() + block.size());
+}
+
+// A block of the view: its size must match. An empty span writes nothing; the next block or the
+// end of the build fills its place with zeros.
 bool PutBytes(std::vector<std::uint8_t>& out, std::size_t offset, std::span<const std::uint8_t> block,
               std::size_t expected, std::size_t used, const char* name, FileStatus& status)
 {
     // expected is the size as received, used the part the layout stores; used must not exceed
-    // expected, as copy_n checks nothing. Below firmware 4.00 the status block arrives with 9016
+    // expected, as first() checks nothing. Below firmware 4.00 the status block arrives with 9016
     // bytes and only 8016 are copied.
     if (!block.empty() && block.size() != expected) {
         status =
@@ -30,7 +47,7 @@
         return false;
     }
     if (!block.empty())
-        std::copy_n(block.begin(), used, out.begin() + static_cast<std::ptrdiff_t>(offset));
+        PlaceBlock(out, offset, block.first(used));
     return true;
 }
 
@@ -43,9 +60,19 @@
                                 " words instead of " + std::to_string(expected) + ".");
         return false;
     }
-    // The length comes from the words themselves, so an empty span writes nothing and the zeros
-    // stay; a bank pair of 768 words fills 1536 bytes.
-    PutWordsLe(std::span<std::uint8_t>(out).subspan(offset, 2 * words.size()), words);
+    // As in PutBytes, the zeros of an empty span come later; its offset may lie past the end of out.
+    if (words.empty())
+        return true;
+    // The length comes from the words themselves; a bank pair of 768 words fills 1536 bytes.
+    const std::size_t length = words.size_bytes();
+    if constexpr (std::endian::native == std::endian::little) {
+        // The words lie in memory low byte first, just as the file stores them.
+        PlaceBlock(out, offset, {reinterpret_cast<const std::uint8_t*>(words.data()), length});
+    } else {
+        if (out.size() < offset + length)
+            out.resize(offset + length);
+        PutWordsLe(std::span<std::uint8_t>(out).subspan(offset, length), words);
+    }
     return true;
 }
 
@@ -56,11 +83,12 @@
     // The control-type text takes part in choosing the layout, so the view's identity must be
     // filled in before this call.
     const RdbLayout layout = RdbLayoutFor(online.nVersion, HasFaultTripBlock(online.nVersion, online.strControlType));
-    // Zeroed up front, so gaps between blocks and blocks that were not received need no further
-    // writing.
-    std::vector<std::uint8_t> out(layout.fileSize, 0);
+    // Reserved but not zeroed: received blocks make up most of the file, and zeros under them would
+    // only be overwritten. With the whole size reserved, appending does not move the bytes.
+    std::vector<std::uint8_t> out;
+    out.reserve(layout.fileSize);
     const HeaderBytes header = BuildRdbHeader(online, time);
-    std::copy(header.begin(), header.end(), out.begin());
+    PlaceBlock(out, 0, header);
 
     FileStatus status = FileStatus::Success();
     // The chain stops at the first refused block, so status keeps the reason of that block.
@@ -99,6 +127,9 @@
     if (layout.extensionBytes != 0 && !PutBytes(out, layout.extensionOffset, online.extension, kExtensionBytes,
                                                 kExtensionBytes, "bank-1 extension", status))
         return status;
+    // Blocks that were not received at the end of the file have no later block to fill their place,
+    // so their zeros are written here.
+    out.resize(layout.fileSize);
     // Handed over only here, so after a failure bytes still holds what the caller had in it.
     bytes = std::move(out);
     return status;
